The line-breaking cases use plain ASCII, and the UTF-8 stepping checks visit just a few offsets of a short text. Wrapping that counted bytes or cut inside a character would go unnoticed. Wrapping of multi-byte text, four-byte characters, stepping to and from the text's end, and counting an empty text should be checked too.

Each row of the `cases` table contains ASCII text, where one character is one byte. In "abcdefghijkl" at width 50, a break that counts bytes gives the same "abcde", "fghij", "kl" as one that counts characters. The stepping checks go forward from 1 and 3 and backward from 6 and 0. They do not start at the first byte going forward, and they do not step back from the end of the text.

I add rows to the existing table, because its loop already compares the complete result of `Lines` and a separate test would only repeat that loop. The rows rely on the width the ASCII rows already imply, 10 px per character, and on `NullRenderer` being declared to measure per character. "aé€béa" has six characters in 10 bytes, so width 30 must give "aé€" and "béa". If bytes were counted, only "aé" would fit on the first line. "😀😀😀" at width 20 must give two characters and then one. "été à Nîmes" covers wrapping between words: "été à" takes 50 px of the 60, although it has 8 bytes.

For stepping, I want a list of boundaries rather than more single offsets. "aé€😀b" has boundaries at 0, 1, 3, 6, 10 and 11. Each neighbouring pair gives one forward and one backward check, so `NextCharacter` from 6 must return 10, and `PreviousCharacter` from 11 must return 10. Checking that the string's size equals the last boundary first means that a wrongly encoded source file fails with a clear cause.

I leave two things out. `NextCharacter` called at the end of the text has no result stated in its declaration, so I do not pin one down. Malformed UTF-8 is left out for the same reason. The existing checks stay as they are, and an empty string must count as 0 characters. The implementation probably handles all of this already, so these checks protect against later regressions and need no change in the program.

@@ -43,6 +43,10 @@
         {"the quick brown fox", 100, true, {"the quick", "brown fox"}},
         {"the quick brown fox", 1000, true, {"the quick brown fox"}},
         {"abcdefghijkl", 50, true, {"abcde", "fghij", "kl"}},
+        // Characters of several bytes are as wide as the others, and no cut falls inside one.
+        {"aé€béa", 30, true, {"aé€", "béa"}},
+        {"😀😀😀", 20, true, {"😀😀", "😀"}},
+        {"été à Nîmes", 60, true, {"été à", "Nîmes"}},
         {"one\n\ntwo", 1000, true, {"one", "", "two"}},
         {"the quick brown fox", 100, false, {"the quick brown fox"}},
         {"", 100, true, {""}},
@@ -61,6 +65,19 @@
     EXPECT_EQ(TextLayout::NextCharacter(text, 3), 6u);
     EXPECT_EQ(TextLayout::PreviousCharacter(text, 6), 3u);
     EXPECT_EQ(TextLayout::PreviousCharacter(text, 0), 0u);
+
+    // With a character of 4 bytes before the last one, walking from end to end meets every
+    // boundary in both directions. The last boundary is the end of the text.
+    const std::string mixed = "aé€😀b";
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(mixed.size(), boundaries.back());
+    EXPECT_EQ(TextLayout::CharacterCount(mixed), 5u);
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        EXPECT_EQ(TextLayout::NextCharacter(mixed, boundaries[i - 1]), boundaries[i]) << i;
+        EXPECT_EQ(TextLayout::PreviousCharacter(mixed, boundaries[i]), boundaries[i - 1]) << i;
+    }
+
+    EXPECT_EQ(TextLayout::CharacterCount(""), 0u);
 }
 
 TEST(TextComponentTest, ShrinksToFitDownToItsMinimumAndAlignsLines) {
